The TextFile tests repeat themselves in ways that hide what each case is about. The UTF-8 byte order mark is spelled out as raw escapes at every use, and one case has to break its literals in two to stay valid. Each split case states both flags even when they have their usual values, and both case tables carry their own copy of the same naming code. The disk read-back test repeats most of the split field checks but leaves out the line-end style. The read-only folder test counts entries although the fixture can list names. Please remove this repetition without weakening any check or changing test names.

The SplitText test describes the TextFile it expects as four loose members of SplitCase, namely lines, lineEnd, bom and finalLineEnd, and then compares them one by one with the result of splitText. ReadsWhatWasWritten does much the same by hand. It fills a TextFile member by member, writes it, reads it back and compares lines, bom and finalLineEnd. These are two spellings of one idea, the TextFile we expect, and they have already drifted apart.

The drift is a real gap. In ReadsWhatWasWritten the file is written with LineEnd::Lf and its bytes are checked, but nothing checks read->lineEnd. If readTextFile returned the right lines and flags with LineEnd::CrLf, every present check there would still pass. The style matters because it is what lines past the end of the recorded line ends are ended with, so a wrong value would only show once somebody adds a line to a file that was read.

I therefore want one way to build an expected TextFile and one way to compare it. makeText takes the lines and the line-end style, with bom defaulting to false and finalLineEnd to true, which are the defaults TextFile itself declares. expectSameText compares the four members. SplitCase then carries a single expected TextFile, and both the parameterised test and the disk test go through the same comparison.

An alternative is to keep the flat SplitCase and merely give its two flags default initialisers. That shortens the rows, but the disk test would still need its own assignments and its own comparisons, which is where the omission sits. Another alternative is to write the expected value as a braced TextFile directly in each row. That leaves its last member, lineEnds, without an initialiser, which some warning levels complain about, and nested braces around lists of string literals are easy to misread. A small function avoids both problems.

The comparison deliberately leaves out lineEnds. An expected value from makeText has that list empty, while a TextFile that was read should have one entry for each line end it met, so comparing the lists would fail for correct results. The per-line ends are pinned better by the bytes that joinText gives back, and the split test keeps that round-trip check for each of its cases. I note this in a comment, so that nobody takes the omission for an oversight.

The rows become much easier to scan. The case "CrLf" with the bytes "a\r\nb\r\n" currently ends in LineEnd::CrLf, false, true, and the reader has to remember which flag is which to see that nothing unusual is expected. With the new form it reads makeText({"a", "b"}, LineEnd::CrLf), and the expected value is the same: bom is false and finalLineEnd is true. "BomOnly" shows just one extra true, while "NoFinalLineEnd" and "NoLineEnd" still have to give both flags, because finalLineEnd comes last. I keep the style explicit in every row, since two of the cases are about the CrLf default and should say so.

The byte order mark is the second kind of repetition. It appears as "\xEF\xBB\xBF" in two split cases, in the check that a mark further in is plain text, in the replacement table and in the disk test. The replacement case "LastLineWithoutEnd" shows why this is awkward. Its text starts with the letter a, which is a hex digit, so writing it straight after \xBF would make it part of that escape. The present code avoids this by splitting each literal in two, and nothing there explains why.

A constant kBom removes the trap. kBom + "a\r\nb" yields the bytes EF BB BF 61 0D 0A 62, the same as the split literal does now, and the expected text kBom + "a\r\nx\r\ny" is likewise unchanged. I make it a std::string so that it can be joined with a literal on either side, including "x" + kBom in the mixed-ends test. There the temporary string lives until the end of the full expression, and TextFile holds its lines as strings of its own, so passing it as a string_view is safe.

The two case tables also end in the same lambda, which differs only in the parameter type. I replace both with CaseName, a function object whose call operator is a template over the case type. GoogleTest accepts function objects as name generators, and this one returns info.param.name just as the lambdas do, so the names of the generated tests stay as they are. That matters for anyone who runs single cases with a filter.

The test for mixed line ends checks the lines and the style of "a\nb\r\nc\rd" in two separate statements. Using the common comparison there also states that this text has no mark and that its last line is not ended. Both follow from the input: it starts with a, and nothing comes after d. The later step that sets finalLineEnd to true makes more sense once the test has shown that it was false before.

On disk, the fixture already has entries(), which lists the names in the temporary folder. FailedWriteInReadOnlyFolderLeavesTheOldFile does not use it, because that test looks at the subfolder locked, and so it measures the distance between two directory iterators and expects 1. I give entries() an optional subfolder, with the empty string as its default, so calls without an argument still list the folder itself.

For that test the present check accepts any single entry, whatever it is called. The new check expects entries("locked") to be "Unit1.pas;", which still requires exactly one entry and also requires it to be the old file. One difference deserves a thought. The present iterator throws if the folder cannot be opened, whereas entries() gives an empty string on an error. An empty string does not equal "Unit1.pas;", so the test still fails in that situation. The folder's permissions are restored to 0700 before the listing, as they are now.

Moving checks into a helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. I accept that here. The split cases are told apart by their generated test names, and the other two tests call the helper once each, so the failing comparison remains easy to place. Wrapping the calls in traces would bring back some of the clutter that this work is meant to clear away.

What has to hold afterwards is simple to state. Each split case keeps its bytes, its expected members and its round trip, and the replacement case with the mark keeps its input, positions and expected bytes. The stricter points are the line-end style after reading from disk, the two flags of the mixed text, and the name of the one entry in the locked folder. For the disk file the style must be LineEnd::Lf, because the first line end in the bytes written is \n and the header defines lineEnd as the first one met.

@@ -21,13 +21,43 @@
 
 using Lines = std::vector<std::string>;
 
+// The UTF-8 byte order mark. It stands apart from the text after it, because a first letter such as
+// "a" would be read as one more hex digit of the last escape.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// A TextFile with the given contents; the two flags default to what most texts have. `lineEnds`
+// stays empty, so every line is ended with `lineEnd`.
+TextFile makeText(const Lines& lines, LineEnd lineEnd, bool bom = false,
+                  bool finalLineEnd = true) {
+  TextFile file;
+  file.lines = lines;
+  file.lineEnd = lineEnd;
+  file.bom = bom;
+  file.finalLineEnd = finalLineEnd;
+  return file;
+}
+
+// Compares everything but `lineEnds`, which makeText leaves empty; the ends of the single lines
+// show in the bytes that joinText gives.
+void expectSameText(const TextFile& actual, const TextFile& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.lineEnd, expected.lineEnd);
+  EXPECT_EQ(actual.bom, expected.bom);
+  EXPECT_EQ(actual.finalLineEnd, expected.finalLineEnd);
+}
+
+// Names each generated test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct SplitCase {
   const char* name;
   std::string bytes;
-  Lines lines;
-  LineEnd lineEnd;
-  bool bom;
-  bool finalLineEnd;
+  TextFile expected;
 };
 
 class SplitText : public testing::TestWithParam<SplitCase> {};
@@ -35,10 +65,7 @@
 TEST_P(SplitText, SplitsAndJoinsBackToTheSameBytes) {
   const SplitCase& c = GetParam();
   const TextFile file = splitText(c.bytes);
-  EXPECT_EQ(file.lines, c.lines);
-  EXPECT_EQ(file.lineEnd, c.lineEnd);
-  EXPECT_EQ(file.bom, c.bom);
-  EXPECT_EQ(file.finalLineEnd, c.finalLineEnd);
+  expectSameText(file, c.expected);
   // Every case must round-trip to the very same bytes.
   EXPECT_EQ(joinText(file), c.bytes);
 }
@@ -47,23 +74,19 @@
 // without an end sets finalLineEnd to false, and NUL and 0xFF bytes stay inside their lines.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, SplitText,
-    testing::Values(SplitCase{"CrLf", "a\r\nb\r\n", {"a", "b"}, LineEnd::CrLf, false, true},
-                    SplitCase{"Lf", "a\n\nb\n", {"a", "", "b"}, LineEnd::Lf, false, true},
-                    SplitCase{"Cr", "a\rb\r", {"a", "b"}, LineEnd::Cr, false, true},
-                    SplitCase{"NoFinalLineEnd", "a\nb", {"a", "b"}, LineEnd::Lf, false, false},
-                    SplitCase{
-                        "Bom", "\xEF\xBB\xBFunit A;\r\n", {"unit A;"}, LineEnd::CrLf, true, true},
-                    SplitCase{"BomOnly", "\xEF\xBB\xBF", {}, LineEnd::CrLf, true, true},
-                    SplitCase{"Empty", "", {}, LineEnd::CrLf, false, true},
-                    SplitCase{"OnlyLineEnds", "\r\n\r\n", {"", ""}, LineEnd::CrLf, false, true},
-                    SplitCase{"NoLineEnd", "x", {"x"}, LineEnd::CrLf, false, false},
-                    SplitCase{"BinaryBytes",
-                              std::string("a\0b\n\xFF\n", 6),
-                              {std::string("a\0b", 3), "\xFF"},
-                              LineEnd::Lf,
-                              false,
-                              true}),
-    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+    testing::Values(
+        SplitCase{"CrLf", "a\r\nb\r\n", makeText({"a", "b"}, LineEnd::CrLf)},
+        SplitCase{"Lf", "a\n\nb\n", makeText({"a", "", "b"}, LineEnd::Lf)},
+        SplitCase{"Cr", "a\rb\r", makeText({"a", "b"}, LineEnd::Cr)},
+        SplitCase{"NoFinalLineEnd", "a\nb", makeText({"a", "b"}, LineEnd::Lf, false, false)},
+        SplitCase{"Bom", kBom + "unit A;\r\n", makeText({"unit A;"}, LineEnd::CrLf, true)},
+        SplitCase{"BomOnly", kBom, makeText({}, LineEnd::CrLf, true)},
+        SplitCase{"Empty", "", makeText({}, LineEnd::CrLf)},
+        SplitCase{"OnlyLineEnds", "\r\n\r\n", makeText({"", ""}, LineEnd::CrLf)},
+        SplitCase{"NoLineEnd", "x", makeText({"x"}, LineEnd::CrLf, false, false)},
+        SplitCase{"BinaryBytes", std::string("a\0b\n\xFF\n", 6),
+                  makeText({std::string("a\0b", 3), "\xFF"}, LineEnd::Lf)}),
+    CaseName());
 
 // The first line end is the file's style, which new lines take; the lines read keep
 // their own ends.
@@ -71,15 +94,14 @@
   // The first end, LF, sets the style, yet each line keeps its own end, so the mixed ends come
   // back unchanged.
   TextFile file = splitText("a\nb\r\nc\rd");
-  EXPECT_EQ(file.lines, (Lines{"a", "b", "c", "d"}));
-  EXPECT_EQ(file.lineEnd, LineEnd::Lf);
+  expectSameText(file, makeText({"a", "b", "c", "d"}, LineEnd::Lf, false, false));
   EXPECT_EQ(joinText(file), "a\nb\r\nc\rd");
   file.lines.push_back("e");
   file.finalLineEnd = true;
   // The added line takes the file's LF, and the old last line "d" now needs one as well.
   EXPECT_EQ(joinText(file), "a\nb\r\nc\rd\ne\n");
   // A BOM further in is text, not a mark.
-  EXPECT_FALSE(splitText("x\xEF\xBB\xBF").bom);
+  EXPECT_FALSE(splitText("x" + kBom).bom);
 }
 
 struct ReplaceCase {
@@ -113,15 +135,8 @@
         ReplaceCase{"InsertBefore", "a\nb\r\n", 1, 0, {"x"}, "a\nx\r\nb\r\n"},
         ReplaceCase{"AppendAtTheEnd", "a\rb\r", 2, 0, {"x"}, "a\rb\rx\r"},
         ReplaceCase{"RemoveTwo", "a\nb\r\nc\nd", 1, 2, {}, "a\nd"},
-        ReplaceCase{"LastLineWithoutEnd",
-                    "\xEF\xBB\xBF"
-                    "a\r\nb",
-                    1,
-                    1,
-                    {"x", "y"},
-                    "\xEF\xBB\xBF"
-                    "a\r\nx\r\ny"}),
-    [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+        ReplaceCase{"LastLineWithoutEnd", kBom + "a\r\nb", 1, 1, {"x", "y"}, kBom + "a\r\nx\r\ny"}),
+    CaseName());
 
 // Several edits in one pass land where each alone would have, on the lines as they were.
 TEST(ReplaceLinesTest, SeveralEditsInOnePassAddressTheLinesAsTheyWere) {
@@ -134,12 +149,14 @@
 
 class TextFileOnDisk : public testing::Test {
  protected:
-  // Lists the folder's entry names, which shows that a write left no other file behind. The
-  // error_code overload does not throw, and on an error the loop gives nothing.
-  std::string entries() const {
+  // Lists the entry names of the folder, or of its given subfolder, which shows that a write left
+  // no other file behind. The error_code overload does not throw, and on an error the loop gives
+  // nothing.
+  std::string entries(const std::string& subfolder = "") const {
+    const std::string listed = folder.path() + subfolder;
     std::string names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path(), error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(listed, error)) {
       names += entry.path().filename().string() + ";";
     }
     return names;
@@ -149,18 +166,12 @@
 
 TEST_F(TextFileOnDisk, ReadsWhatWasWritten) {
   const std::string path = folder.path() + "Unit1.pas";
-  TextFile file;
-  file.lines = {"unit Unit1;", "", "end."};
-  file.lineEnd = LineEnd::Lf;
-  file.bom = true;
-  file.finalLineEnd = false;
+  const TextFile file = makeText({"unit Unit1;", "", "end."}, LineEnd::Lf, true, false);
   ASSERT_TRUE(writeTextFile(path, file));
-  EXPECT_EQ(test::readAll(path), "\xEF\xBB\xBFunit Unit1;\n\nend.");
+  EXPECT_EQ(test::readAll(path), kBom + "unit Unit1;\n\nend.");
   const std::optional<TextFile> read = readTextFile(path);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->lines, file.lines);
-  EXPECT_TRUE(read->bom);
-  EXPECT_FALSE(read->finalLineEnd);
+  expectSameText(*read, file);
   EXPECT_EQ(readLines(path), file.lines);
   EXPECT_EQ(entries(), "Unit1.pas;");
 }
@@ -223,12 +234,10 @@
   ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
   EXPECT_FALSE(writeFileBytes(path, "new"));
   EXPECT_EQ(test::readAll(path), "old");
-  // Write permission is given back so the temporary folder can be removed; the count then shows no
-  // stray entry was left.
+  // Write permission is given back so the temporary folder can be removed; the listing then shows
+  // the old file and no stray entry.
   ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entries("locked"), "Unit1.pas;");
 }
 
 }  // namespace
